The X11 editor benchmark times a full redraw, a knob drag and the idle tick, but not how long the editor takes to appear when its window is opened. Users wait for exactly that each time they reopen the panel, and a slowdown in window creation or first drawing would go unnoticed today.

Please add a timing for reopening the editor in the host's window, up to the whole panel being drawn on it. It should run at 100, 150 and 200 %, both as process CPU time and as wall time including the server. Closing the previous window must not count, and the existing timings should keep their meaning.

The header comment lists what the program measures: a full redraw, turning one knob and the idle tick of an untouched editor. None of these covers opening. The editor window is opened in the constructor of OpenPanel, which calls gui->OpenWindow on the host's window and then calls RunEvents up to five times so the panel settles. In the full-redraw and knob benchmarks this happens before the timed loop starts, so it is setup. If OpenWindow became twice as slow, none of the reported figures would be expected to show it.

Opening is more than a redraw. The X11 layer keeps a connection of its own only while a window is open, so each opening has to connect to the server, create the child window and then get the first picture onto it. A full redraw on a window that is already open exercises only the last part. I therefore want a benchmark whose operation is OpenWindow, a redraw of the whole panel and the usual end of a tick.

The simplest way to write it would be to construct an OpenPanel inside the loop. That would time the construction of a whole Quillet, the host's own connection and the top-level window as well, and those would blur the figure. Keeping one panel and reopening only its editor isolates the part that the editor is responsible for. IPlugEditor says that OpenWindow closes an open window first, so I could also skip the explicit close, but then the closing time would be counted. Instead I call CloseWindow between PauseTiming and ResumeTiming, and the clock starts with the editor closed.

The constructor already contains the cast from an X window id to the void pointer that OpenWindow expects. Rather than repeat it in the loop, I move that call into a small OpenEditor member of OpenPanel that returns whether a window was made. The constructor assigns its result to ok, so the existing benchmarks get the same opening as before, followed by the same RunEvents calls.

After opening, I call Redraw with the full logical rectangle, 984 x 432, instead of spinning on RunEvents until something has been drawn. The layer's redraw timer draws only when a tick is due, so waiting for it could add part of a 40 ms period that says nothing about the work done. EndTick then finishes the operation as it does for the other benchmarks. It also runs the event loop once, and the new window's exposure probably causes some drawing there. I leave that in the figure, because a real opening pays for it too.

The constructor has already opened the editor once at the chosen scale, and images of each scale are decoded once per process. The figure is therefore that of a reopening with warm images, not of the first opening in a fresh process. The header comment should say so, otherwise someone could read it as a cold start. A reopening can also fail midway, for example if the server goes away. In that case the loop reports an error through SkipWithError and breaks before it touches the missing window.

The registrations follow the pattern of the full redraw. With sync 0 the three scales run with MeasureProcessCPUTime, and with sync 1 they run with UseRealTime, which gives six new cases. For sync 1 and percent 200, the present program can give me only the full redraw of the open 1968 x 864 device-pixel window and the knob drag in it. The new case at those arguments gives the wall time from a closed editor to that same picture, once the server has answered. For sync 0 and percent 100, it gives the process's CPU time for opening and drawing the 984 x 432 window.

This is a benchmark, so there is no value to assert, but a run on a virtual display should confirm a few things. All six cases should finish without the skip message, and the names and arguments of the existing cases should be unchanged. I would also expect each opening figure to be above the full redraw at the same arguments, since it contains such a redraw. If it were not, I would check whether the window is really being reopened.

@@ -7,7 +7,11 @@
 //     (percent);
 //   - turning one knob: a drag step and the redraw of what it dirtied (the
 //     knob and both envelope pictures, as the layer's timer draws them: each
-//     area in a pass of its own), put on the window.
+//     area in a pass of its own), put on the window;
+//   - opening the editor again in the host's window: its connection to the
+//     server, its window and the first full redraw, at 100, 150 and 200 %.
+//     Closing it before is not counted. The editor was open once already, so
+//     its images are decoded: this is not the first opening in a process.
 // Each is measured twice: as this process's CPU time (our drawing and Xlib's
 // work, without the X server's own time) and as wall time to the server's
 // answer (XSync after each, the server's time included). Each operation ends
@@ -52,7 +56,7 @@
                                  static_cast<unsigned>(gui->Height()), 0, 0, 0);
     XMapWindow(host, window);
     XSync(host, False);
-    ok = gui->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(window))) != nullptr;
+    ok = OpenEditor();
     for (int i = 0; ok && i < 5; ++i) gui->RunEvents();
   }
   ~OpenPanel() {
@@ -61,6 +65,10 @@
       if (window) XDestroyWindow(host, window);
       XCloseDisplay(host);
     }
+  }
+  // Opens the editor's window in the host's; false when none could be made.
+  bool OpenEditor() {
+    return gui->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(window))) != nullptr;
   }
   // The end of a tick: the editor's requests go out, as its event loop sends
   // them. With sync, the time waits for the server to have done them; without,
@@ -105,6 +113,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The editor closed (not timed), then opened again and drawn whole.
+void OpeningTheEditor(benchmark::State& state) {
+  OpenPanel panel(static_cast<int>(state.range(1)));
+  if (!panel.ok) {
+    state.SkipWithError("no X display or no editor window");
+    return;
+  }
+  const bool sync = state.range(0) == 1;
+  const IRect all(0, 0, 984, 432);
+  for (auto _ : state) {
+    state.PauseTiming();
+    panel.gui->CloseWindow();
+    state.ResumeTiming();
+    if (!panel.OpenEditor()) {
+      state.SkipWithError("the editor window did not open again");
+      break;
+    }
+    panel.gui->Redraw(&all);
+    panel.EndTick(state, sync);
+  }
+}
+BENCHMARK(OpeningTheEditor)
+    ->ArgNames({"sync", "percent"})
+    ->ArgsProduct({{0}, {100, 150, 200}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpeningTheEditor)
+    ->ArgNames({"sync", "percent"})
+    ->ArgsProduct({{1}, {100, 150, 200}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A drag step on the Grain Fade-In knob and the redraw of what it dirtied.
 void TurningOneKnob(benchmark::State& state) {
   OpenPanel panel(static_cast<int>(state.range(1)));
